A start that finds another launcher holding its data folder waits up to 10 seconds for each answer and keeps trying for about 30 seconds before it runs alone. Both waits are fixed. They are too long for a session script facing a hung launcher, and may be too short on a very slow machine. Let users set them in seconds, fractions included, through the environment variables `KV_LAUNCHER_ANSWER_WAIT` and `KV_LAUNCHER_HAND_OVER_WAIT`. An unusable value should produce a warning and leave the usual wait in force. With neither variable set, the waits stay as they are.

Two constants decide how patient a second start is. `kAnswerWait` is 10s and goes into `set_timeout` inside `ask_holder`, so it bounds the socket operations of one attempt to reach the holder. `kHandOverWait` is 30s and fixes the `deadline` that `claim` computes before its loop. Both are compile-time values, so nobody running the launcher can change them.

The cost shows when a holder keeps the name but never answers. `claim` sees `EADDRINUSE`, asks, gets nothing after about 10 seconds, compares the clock with `deadline`, sleeps 100ms and starts again. The attempts end at roughly 10, 20.1 and 30.2 seconds, and only after the third is the clock past the 30-second deadline. The user therefore waits about half a minute before the process gives up with `Claim::unclaimed`.

The opposite case is a launcher on its way out that needs more than 30 seconds to be gone, for example on an overloaded machine. There the newcomer stops too early and also ends up unclaimed, although a little more patience would have given it the name. No single pair of constants serves both situations, so changing the defaults would only move the problem. The waits have to be adjustable.

The environment is the right place for this setting. `claim` takes the data folder and the build, and `shell.cpp` calls it with exactly those two arguments. More parameters would alter the public declaration and force the caller to find the values somewhere. An environment variable keeps the signature as it is, is easy to set in a session script, and is probably inherited by a newer build that the running launcher starts.

I want the limits of each wait to sit next to its default, so I describe a wait with a small `WaitSetting` struct: the variable name, the fallback, the shortest and the longest accepted value. `kAnswerWait` and `kHandOverWait` keep their names and become two constants of that type, with fallbacks of 10s and 30s. A single function, `wait_from_environment`, then handles both, and the parsing rules cannot drift apart.

The lower bounds differ for a reason. The answer wait becomes a socket timeout, and a zero value for `SO_SNDTIMEO` or its receiving counterpart means that there is no timeout at all. A user who writes 0 to mean "do not wait" would get the opposite, so the shortest answer wait is 100ms. The hand-over wait is only added to a clock reading, so zero is harmless there and has a useful meaning: try once, then run alone.

For zero to mean exactly one try, the comparison with the deadline should include equality. Today it is `now() > deadline`. With a zero wait the clock has almost certainly advanced by the time of the check, but I prefer not to rely on clock resolution, so the comparison becomes `>=`. With the 30-second default this matters only if a reading hits the deadline to the exact tick.

I considered cutting the answer wait down to whatever is left before the deadline, so that the hand-over wait would be a strict overall limit. I decide against it. A hand-over wait of zero would then leave a healthy but slow launcher almost no time to answer, and the user would get a second window. It would also shorten the third default attempt slightly. The deadline is still checked between tries, and the comment on `kHandOverWait` says so, because someone who wants a quick start past a hung launcher has to lower both values.

Parsing needs some care. `strtod` follows the locale, so "0.5" could stop at the point on a system that uses a decimal comma. `g_ascii_strtod` from GLib, which the file already includes, avoids that. It also accepts leading blanks, signs, hexadecimal, "inf" and "nan", and none of these is a sensible way to write a wait. A `strspn` check that allows only digits and points rejects them first, and the end pointer then catches "1.2.3" and a lone point.

An unset or empty variable silently selects the fallback, since clearing a variable in a script is a normal way to switch it off. Anything else that cannot be used, such as "soon", "0,5" or "5000", produces a `g_warning` naming the variable, the text, the accepted range and the wait that applies instead. I fall back rather than clamp, because 5000 probably means that the user was thinking in milliseconds, and clamping that to ten minutes would be a poor guess.

Concrete values show the effect with a silent holder. Suppose the answer wait is "2" and the hand-over wait is "5". Under the present code the variables have no influence and the start gives up after about 30.2 seconds. With the new code the attempts end at about 2, 4.1 and 6.2 seconds; the third is past the 5-second deadline, so `claim` returns unclaimed there. With "0.2" and "0" it makes one attempt and returns after about 0.2 seconds.

Both variables are read at the top of `claim`, before the first `listen_on`. A start that gets the name at once does not need the waits, but reading them early means that a misspelt value is reported on an ordinary start, rather than first being noticed when a launcher hangs. The answer wait then travels to `ask_holder` as a parameter, which avoids reading the environment again on each pass of the loop. An accepted value is rounded to whole milliseconds, the type that `set_timeout` already receives.

A test can exercise this without a special peer. One `SingleInstance` that has claimed a temporary folder but has not called `serve` holds the name and stays silent, so a second `claim` on the same folder in the same process sees a hung launcher. With the waits at "0.2" and "0", the second claim should be `unclaimed` well within a second or two, where today it takes about half a minute. A case with a longer hand-over wait, whose first instance is destroyed meanwhile from another thread, should end in `ours`.

The rejected texts deserve a check as well: "0" for the answer wait must give the warning and leave 10 seconds in force, while "0" for the hand-over wait must be accepted. Since a fallback is slow to observe through elapsed time, looking for the GLib warning is the cheaper assertion. The outcomes of `claim` and the bytes exchanged between two launchers are untouched, so launchers with and without these settings should still understand each other.

@@ -20,10 +20,36 @@
 
 constexpr char kPresented = 'p';
 constexpr char kLeaving = 'l';
-// How long a newcomer waits for the running launcher's answer, and for a launcher on
-// its way out to be gone. Both only matter when something is badly slow.
-constexpr auto kAnswerWait = 10s;
-constexpr auto kHandOverWait = 30s;
+
+// A wait that the environment can change, given in seconds with or without a fraction
+// ("45", "0.5"). Only values from `shortest` to `longest` are taken.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::milliseconds fallback;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// Both waits only matter when something is badly slow.
+//
+// How long a newcomer waits for the running launcher's answer, each time it asks. Not
+// zero: a socket takes a timeout of zero for no timeout at all.
+constexpr WaitSetting kAnswerWait{
+    "KV_LAUNCHER_ANSWER_WAIT",
+    10s,    // fallback
+    100ms,  // shortest
+    10min,  // longest
+};
+
+// How long a newcomer keeps trying while the name is held, so that a launcher on its way
+// out can be gone. This is checked between two tries: a try under way is finished first,
+// and zero means a single try.
+constexpr WaitSetting kHandOverWait{
+    "KV_LAUNCHER_HAND_OVER_WAIT",
+    30s,    // fallback
+    0ms,    // shortest
+    10min,  // longest
+};
 
 struct Address {
   sockaddr_un address{};
@@ -56,6 +82,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
+double in_seconds(std::chrono::milliseconds wait) {
+  return std::chrono::duration<double>(wait).count();
+}
+
+// The whole text as a number of seconds, or nothing when it is no plain decimal number.
+std::optional<double> parse_seconds(const char* text) {
+  // g_ascii_strtod() alone would also take blanks, signs, hexadecimal, "inf" and "nan".
+  if (text[std::strspn(text, "0123456789.")] != '\0') return std::nullopt;
+  // Unlike strtod(), this reads a decimal point in every locale.
+  gchar* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return seconds;
+}
+
+// The wait that the environment asks for. Unset or empty means the fallback; so does a
+// value that cannot be used, with a warning.
+std::chrono::milliseconds wait_from_environment(const WaitSetting& setting) {
+  const gchar* text = g_getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  const double shortest = in_seconds(setting.shortest);
+  const double longest = in_seconds(setting.longest);
+  const std::optional<double> seconds = parse_seconds(text);
+  if (seconds && *seconds >= shortest && *seconds <= longest)
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+  g_warning("%s is \"%s\", not a number of seconds from %g to %g; using %g", setting.variable,
+            text, shortest, longest, in_seconds(setting.fallback));
+  return setting.fallback;
+}
+
 // Binds and listens; -1 with errno set when the name is taken or sockets fail.
 int listen_on(const Address& where) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -69,11 +125,13 @@
   return -1;
 }
 
-// Asks the holder of the name to show its window: its one-byte answer, or nothing.
-std::optional<char> ask_holder(const Address& where, std::uint64_t build) {
+// Asks the holder of the name to show its window: its one-byte answer, or nothing when
+// none comes within `answer_wait`.
+std::optional<char> ask_holder(const Address& where, std::uint64_t build,
+                               std::chrono::milliseconds answer_wait) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  set_timeout(fd, kAnswerWait);
+  set_timeout(fd, answer_wait);
   std::optional<char> answer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&where.address), where.length) == 0 &&
       same_user(fd)) {
@@ -93,7 +151,10 @@
 SingleInstance SingleInstance::claim(const std::filesystem::path& data_folder,
                                      std::uint64_t build) {
   const Address where = address_of(data_folder);
-  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  // Read on every start, so that a value of no use is reported before it matters.
+  const auto answer_wait = wait_from_environment(kAnswerWait);
+  const auto hand_over_wait = wait_from_environment(kHandOverWait);
+  const auto deadline = std::chrono::steady_clock::now() + hand_over_wait;
   for (;;) {
     if (int fd = listen_on(where); fd >= 0) {
       SingleInstance claimed(Claim::ours, fd);
@@ -101,11 +162,11 @@
       return claimed;
     }
     if (errno != EADDRINUSE) return SingleInstance(Claim::unclaimed, -1);
-    auto answer = ask_holder(where, build);
+    auto answer = ask_holder(where, build, answer_wait);
     if (answer == kPresented) return SingleInstance(Claim::presented, -1);
     // The holder is on its way out, or has just gone: try to take over.
     if (answer != kLeaving && answer.has_value()) return SingleInstance(Claim::unclaimed, -1);
-    if (std::chrono::steady_clock::now() > deadline) return SingleInstance(Claim::unclaimed, -1);
+    if (std::chrono::steady_clock::now() >= deadline) return SingleInstance(Claim::unclaimed, -1);
     std::this_thread::sleep_for(100ms);
   }
 }
